A sliced image whose transform rotates or mirrors it is drawn as up to nine unrelated textured quads. Each one costs its own geometry draw, and two neighbouring pieces do not always agree on the edge they share, because each piece's far edge is recomputed from its width or height. A rotated or mirrored sliced image should reach the renderer as a single draw in which neighbouring pieces meet at exactly the same points. Shrunk borders, the optional centre and skipped empty pieces must work as before, and upright sliced images must keep their present, cleaner-sampling drawing.

DrawSliced cuts the local rect at four positions per axis, cuts the sprite's rect at four matching texture coordinates, and loops over the resulting three by three pieces. Each piece that has area goes to DrawTextureQuad separately. That suits an upright image, because Graphic documents that an unrotated quad goes through the renderer's texture copy, which samples more cleanly than triangles.

The same loop suits a rotated or mirrored image badly. A texture copy does not apply there, so each call has to fall back to triangles, and a full nine-slice becomes nine small geometry draws that share one texture, one colour and one transform. Nothing about the pieces requires them to be separate. Sliced images are common in this program, since several UI builders set that type, so the waste recurs whenever such an object is turned or flipped.

There is also a small precision problem. The loop turns two cuts into a Rect with MinMaxRect, which stores a minimum and a width, and the far edge is later recovered as x plus width. In 32-bit floats that round trip is not exact. For a piece running from -50 to 0.1, the width rounds to a multiple of 2^-18, and adding it back to -50 gives about 0.0999985. The next piece starts at 0.1 itself, so the two edges that should coincide differ slightly.

I do not want to overstate that difference. It is far below a pixel, and whether it ever shows depends on how the rasterizer treats the edge. Still, pieces of one mesh that use the same corner cannot disagree about it at all, so the arrangement that saves the draws also removes this mismatch.

The plan is to build one mesh for the rotated or mirrored case. The cuts cross at sixteen points, so I add sixteen corners to a VertexHelper, row by row from the bottom left, and cover each piece that is shown with two triangles that index into them. The corner at column col and row row has index row * 4 + col, because the mesh is fresh and AddVert numbers the corners in order. One DrawMesh call then sends everything. VertexHelper.h is already included, so the only new header is cstdint for int32_t.

A simpler version would call AddQuad for each piece and send the mesh at the end. That also gives one draw, but it passes Rects again, so the far edges would still be recomputed from widths, and a full image would probably need thirty-six corners instead of sixteen. Indexing a shared grid takes only a few more lines and gives exact joints.

Another option is to use the mesh for upright images too, which would leave a single path. I reject that because it would give up the texture copy for the ordinary case and could soften the corner art of every upright panel. The upright branch therefore keeps building the same piece and uv rects and passing them to DrawTextureQuad.

To choose between the two, I ask ScreenRectOf once for the whole local rect. It is declared to succeed when the transform neither rotates nor mirrors the rect, and all nine pieces share that transform, so one answer should hold for all of them. If it ever said yes where a single piece would not qualify, that piece would still go through DrawTextureQuad, which chooses its own route, so the result would be no worse than today.

Both branches need the same cuts, and the present body computes them in two parallel halves, one for x and one for y, with the shrinking rule written out twice. I move that into CutAxis, which takes one axis of the image and returns its local cuts and texture cuts together. AxisCuts can then also answer whether a given slice has length on both sides. The order of the float operations stays the same, so the upright cuts come out with the values they have now.

Take a rect from -50 to 50 by -30 to 30, with a whole 40 by 40 texture, borders of 12 on every side and 2 pixels per unit. The drawn borders are 6 units, so the local cuts are -50, -44, 44, 50 across and -30, -24, 24, 30 up, and the texture cuts are 0, 0.3, 0.7, 1 on both axes. Rotated by 10 degrees, the present loop makes nine DrawTextureQuad calls. With the new code the same cuts give sixteen corners and eighteen triangles in one DrawMesh call. With fillCenter_ false, it is eight calls today and sixteen triangles in one call afterwards.

The shrunk case has to survive as well. Borders of 30 and 10 units in a width of 20 give a factor of 0.5, so with the rect starting at 0 the column cuts are 0, 15, 15 and 20. The middle column has no width, and today the area check drops it. HasLength compares neighbouring cuts directly, which gives the same answer as testing whether their difference is positive. With three rows that do have height, six pieces remain, which makes twelve triangles. The texture cuts still use the full borders, so the corner art is squeezed and not cropped.

Some corners may then belong to no triangle, for example for a sprite without borders, which needs only four of the sixteen. I accept that, because working out which corners are needed would complicate the index formula to save a handful of vertices. When no piece is shown at all, as with a rect of negative width, the mesh has no indices and I skip DrawMesh. In the upright branch the mesh is never filled, so the same check covers it.

Draw order and blending should not change, because the pieces are still visited from the bottom row up and left to right, and they do not overlap. The tint is stored at every corner, so it stays uniform over the image. I have inferred that DrawTextureQuad's own fallback sends its triangles through DrawMesh in the same way. That still has to be checked, because it is what makes the interiors of the pieces look the same as before.

A test should draw a rotated sliced image into a draw list or a small target and check that it produces one geometry draw, with the centre absent when fillCenter is off. A mirrored image deserves the same check, since it takes the same branch for a different reason. A second test should pin down that an upright image is unchanged, including one whose rect is smaller than its borders. The opening comment also has to mention the two ways of drawing, because a reader choosing where to change something will look there first.

@@ -2,7 +2,9 @@
  * Draws a sprite or a plain rect into the object's rect and reports a preferred size for layout.
  * Draw works out the final colour and picks the path: DrawSliced for a sliced image with a sprite,
  * DrawSimple for the rest. Both compute rects in local space and leave the transform to the
- * Graphic helpers. Setters bump SceneVersion only when the value really changes.
+ * Graphic helpers. DrawSliced draws its pieces one by one while the transform keeps them upright,
+ * and as one mesh when it rotates or mirrors them. Setters bump SceneVersion only when the value
+ * really changes.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +16,76 @@
 #include "platform/ui/VertexHelper.h"
 
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// One axis of a sliced image before it is cut: the drawn rect in local space, then the sprite's
+// rect, the whole texture and the borders at the low and the high end, all in texels.
+struct SliceAxis {
+    float start;
+    float length;
+    float texelStart;
+    float texelLength;
+    float textureSize;
+    float lowBorder;
+    float highBorder;
+};
+
+// Four cut positions bound the three slices of an axis, in local space and in the texture (0..1).
+// Slice 0 is the left column or the bottom row.
+struct AxisCuts {
+    std::array<float, 4> local{};
+    std::array<float, 4> uv{};
+
+    // Whether the slice covers anything both in the rect and in the texture.
+    bool HasLength(int slice) const {
+        return local[slice + 1] > local[slice] && uv[slice + 1] > uv[slice];
+    }
+};
+
+AxisCuts CutAxis(const SliceAxis& axis, float pixelsPerUnit) {
+    // Border sizes in layout units, shrunk together when the rect is too small for them.
+    float low = axis.lowBorder / pixelsPerUnit;
+    float high = axis.highBorder / pixelsPerUnit;
+    // Borders of 30 and 10 in a length of 20 are scaled by 0.5 to 15 and 5, which leaves no
+    // middle. Testing the sum against zero prevents a division by zero when the rect has negative
+    // length and there are no borders.
+    if (low + high > axis.length && low + high > 0.0f) {
+        float k = axis.length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float end = axis.start + axis.length;
+    float texelEnd = axis.texelStart + axis.texelLength;
+    AxisCuts cuts;
+    cuts.local = {axis.start, axis.start + low, end - high, end};
+    // Texture cuts use the full pixel borders even when the drawn ones were shrunk, so a small
+    // rect squeezes the corner art instead of cropping it.
+    cuts.uv = {axis.texelStart / axis.textureSize, (axis.texelStart + axis.lowBorder) / axis.textureSize,
+               (texelEnd - axis.highBorder) / axis.textureSize, texelEnd / axis.textureSize};
+    return cuts;
+}
+
+// Adds the sixteen points where the cuts cross to an empty mesh, row by row from the bottom left.
+void AddCorners(VertexHelper& mesh, const AxisCuts& columns, const AxisCuts& rows, Color color) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            mesh.AddVert({columns.local[col], rows.local[row]}, color, {columns.uv[col], rows.uv[row]});
+        }
+    }
+}
+
+// Covers one piece with two triangles between corners made by AddCorners. Neighbouring pieces use
+// the same corners, so no gap can open between them.
+void AddPiece(VertexHelper& mesh, int32_t col, int32_t row) {
+    int32_t bottomLeft = row * 4 + col;
+    int32_t topLeft = bottomLeft + 4;
+    mesh.AddTriangle(bottomLeft, topLeft, topLeft + 1);
+    mesh.AddTriangle(topLeft + 1, bottomLeft + 1, bottomLeft);
+}
+
+} // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite != sprite_) {
@@ -130,48 +202,41 @@
     Rect local = rectTransform()->rect();
     Vector4 border = s.border();
     float ppu = s.pixelsPerUnit();
-    // Border sizes in layout units, shrunk together when the rect is too small for them.
-    float left = border.x / ppu;
-    float bottom = border.y / ppu;
-    float right = border.z / ppu;
-    float top = border.w / ppu;
-    // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves no middle.
-    // Testing the sum against zero prevents a division by zero when the rect has negative width
-    // and there are no borders.
-    if (left + right > local.width && left + right > 0.0f) {
-        float k = local.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > local.height && bottom + top > 0.0f) {
-        float k = local.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Four cut positions per axis bound three columns and three rows, with row 0 at the bottom.
-    const std::array<float, 4> xs = {local.xMin(), local.xMin() + left, local.xMax() - right, local.xMax()};
-    const std::array<float, 4> ys = {local.yMin(), local.yMin() + bottom, local.yMax() - top, local.yMax()};
     auto tw = static_cast<float>(s.texture()->width());
     auto th = static_cast<float>(s.texture()->height());
     Rect r = s.rect();
-    // Texture cuts use the full pixel borders even when the drawn ones were shrunk, so a small
-    // rect squeezes the corner art instead of cropping it.
-    const std::array<float, 4> us = {r.xMin() / tw, (r.xMin() + border.x) / tw, (r.xMax() - border.z) / tw,
-                                     r.xMax() / tw};
-    const std::array<float, 4> vs = {r.yMin() / th, (r.yMin() + border.y) / th, (r.yMax() - border.w) / th,
-                                     r.yMax() / th};
+    const AxisCuts columns = CutAxis({local.x, local.width, r.x, r.width, tw, border.x, border.z}, ppu);
+    const AxisCuts rows = CutAxis({local.y, local.height, r.y, r.height, th, border.y, border.w}, ppu);
+    // Upright pieces go out one by one, since DrawTextureQuad can copy them from the texture. A
+    // rotated or mirrored image has to be triangles anyway, so its pieces share one mesh.
+    Rect screen;
+    const bool upright = ScreenRectOf(local, screen);
+    VertexHelper mesh;
+    if (!upright) {
+        AddCorners(mesh, columns, rows, color);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter_ && row == 1 && col == 1) {
                 continue;
             }
-            Rect piece = Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
-            Rect uv = Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]);
             // Skips pieces that have no area on the screen or in the texture, such as the side
             // columns of a sprite without borders or a middle squeezed away.
-            if (piece.width > 0.0f && piece.height > 0.0f && uv.width > 0.0f && uv.height > 0.0f) {
+            if (!columns.HasLength(col) || !rows.HasLength(row)) {
+                continue;
+            }
+            if (upright) {
+                Rect piece = Rect::MinMaxRect(columns.local[col], rows.local[row], columns.local[col + 1],
+                                              rows.local[row + 1]);
+                Rect uv = Rect::MinMaxRect(columns.uv[col], rows.uv[row], columns.uv[col + 1], rows.uv[row + 1]);
                 DrawTextureQuad(context, *s.texture(), piece, uv, color);
+            } else {
+                AddPiece(mesh, col, row);
             }
         }
     }
-}
+    // Empty for an upright image, and when every piece was skipped.
+    if (!mesh.empty()) {
+        DrawMesh(context, mesh, s.texture().get());
+    }
+}
